The limit tests for vertex group texts and walks check the size of the result but not whether the caller is told the limit was exceeded. Nodes need that signal to report oversized input. Pin it down at the limit and just past it, and for empty results with another cause.

Both limit checks look at the result alone. The parse test confirms that a range ending at `maxWalkIds - 1` still gives `maxWalkIds` ids, and the walk test confirms that `"0:99"` walked over `1 << 20` vertices gives nothing. These calls leave out the optional `overLimit` argument that both functions take. An empty result is ambiguous, because a text with one id gives the same empty list as a text that is too large. The nodes rely on the flag to report the second case, so a regression that stops setting it would pass these checks while users silently lose the message.

I extend the two existing limit tests instead of writing a separate one, because the flag belongs to the same boundary they already describe. For parsing, the text `"4"` on 10 vertices gives length 0 and must leave the flag false. The range `0:maxWalkIds` names one id more than allowed, so it must give length 0 and set the flag. Under the present lines these two outcomes look identical; with the flag checked they differ. The range that exactly meets the limit must also leave the flag false.

The present walk check is far past the limit, so it would miss an off-by-one error. I use groups of 1024 ids and derive the group count from `maxWalkIds`. With the limit at `1u << 22`, this is 4096 groups, which total exactly the limit and must all come back. Asking for 4097 groups must give none and set the flag. The last id needed is 5119, well inside the `1 << 20` vertices, so the id limit ends the walk and not the mesh. Zero `walkTimes` gives the other kind of empty walk, with the flag still false.

The header says when the flag is set but not that it is ever reset. I therefore start each flag at false and put the call that sets it last, so the checks do not depend on a reset. Groups of 1024 ids also keep the number of arrays small compared with reaching the limit through pairs.

@@ -94,6 +94,17 @@
     // Just at the limit it is still a path.
     EXPECT_EQ(parseVertexGroup(("0:" + std::to_string(maxWalkIds - 1)).c_str(), 1 << 30).length(),
               maxWalkIds);
+
+    // The flag tells a text over the limit from one that merely names no path.
+    bool overLimit = false;
+    EXPECT_EQ(parseVertexGroup("4", 10, &overLimit).length(), 0u);
+    EXPECT_FALSE(overLimit) << "one id is no path, but not too many";
+    const std::string atLimit = "0:" + std::to_string(maxWalkIds - 1);
+    EXPECT_EQ(parseVertexGroup(atLimit.c_str(), 1 << 30, &overLimit).length(), maxWalkIds);
+    EXPECT_FALSE(overLimit) << "exactly the limit";
+    const std::string pastLimit = "0:" + std::to_string(maxWalkIds);
+    EXPECT_EQ(parseVertexGroup(pastLimit.c_str(), 1 << 30, &overLimit).length(), 0u);
+    EXPECT_TRUE(overLimit) << "one id past the limit";
 }
 
 TEST(MeshWalking, WalksTheGroupUntilItPassesTheLastVertexOrRunsOutOfTimes) {
@@ -132,6 +143,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(walkVertexGroup("0:99", 1, -1, 1 << 20).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // Groups of 1024 ids that total exactly the limit are a walk; one group more is not.
+    const int groups = static_cast<int>(maxWalkIds / 1024);
+    bool overLimit = false;
+    EXPECT_TRUE(walkVertexGroup("0:1023", 1, 0, 1 << 20, &overLimit).empty());
+    EXPECT_FALSE(overLimit) << "no groups asked for";
+    EXPECT_EQ(walkVertexGroup("0:1023", 1, groups, 1 << 20, &overLimit).size(), maxWalkIds / 1024);
+    EXPECT_FALSE(overLimit) << "exactly the limit";
+    EXPECT_TRUE(walkVertexGroup("0:1023", 1, groups + 1, 1 << 20, &overLimit).empty());
+    EXPECT_TRUE(overLimit) << "one group past the limit";
 }
 
 TEST(MeshWalking, RecordsHoldWorldPointsNormalsAndTheUsedIds) {
